FailPorts is meant to simulate a machine whose port device gives up: failed accesses should reach no device and should not be counted. Today the bus only remembers the range and leaves it to callers to ask Fails first. A caller that does not ask, or that asked just before the range was set, still changes the device model and moves the counters. Make the bus honour the range itself: a failing read returns the floating value, a failing write is lost, and neither is recorded. Fails must give the same answers as now.

The interface promises that accesses to the ports given to FailPorts fail, reach no device and are not counted. The bus does not keep that promise by itself. Read and Write take the mutex and go straight to Decoder, and the failing range is consulted only in Fails. The comment at the top says so openly: the range is only stored and answered through Fails. The guarantee therefore holds only as long as each caller asks first.

Asking first is not enough even for a careful caller. Fails takes the mutex, answers and releases it, and the access then takes the mutex again. If a test thread calls FailPorts between those two steps, the access that follows still reaches a device and is recorded, although FailPorts has already returned. The bus is meant to be driven from several threads, with the FUSE loop serving it while a test inspects it, so this ordering is possible in practice. A test that compares device contents or Mark after setting a failing range could then give different results from run to run.

The check belongs where the access happens, under the same lock that covers the decode, the device call and the recording. FailPorts changes the range under that lock as well, so each access falls entirely before or entirely after the change. An access already under way finishes first, and once FailPorts has returned, no later one gets through on those ports until the range is replaced or cleared. I want a short comment in FailPorts to state this, because it is what a test author relies on.

Read and Write cannot simply call Fails. It locks m_mutex, which is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour and would most likely hang. A private member that assumes the lock is held would need a declaration in the header, and I want to keep this inside the implementation. A small file-local function, InRange, can hold the comparison, and the three members combine it with m_failing. That way Fails and the accesses cannot drift apart on whether the ends are included.

Another tempting place is Decoder, which could return nullptr for a failing port. That would keep the device out of it, but the access would still go through Record with decoded set to false. It would then be counted and would look like an access to an empty port, which contradicts the promise that failed accesses are not counted. The test therefore has to come before Decoder and return before anything is recorded.

What a failing access gives back needs a decision, because Read returns a plain uint8_t and Write returns nothing. Throwing would hit callers that have no reason to expect an exception from a port read. Returning kFloatingBus matches what the bus already does when no device answers, and dropping the write matches an undecoded write. The cost is that the caller cannot tell a failure from an empty port. Fails therefore remains the way for a front end to produce an error, and FuseMount already asks it for each port. If the range is set just after a front end has asked, that one access yields 0xFF instead of an error, but it no longer touches the model.

Take a device that answers on 0x0A35 with 0x5C, and a call to FailPorts(0x0A35, 0x0A36). Under the present lines, Read(0x0A35) returns 0x5C, the read is recorded, and Mark goes up by one. Under the new lines the same call returns 0xFF and Mark does not move. Read(0x0A37) is outside the range, so it goes on to Decoder as it does now.

For a write, take FailPorts(0, 0xFFFF) followed by Write(0x002E, 0x87) to a port that a chip model decodes. At present the model receives 0x87 and the write is recorded. With the check in place the call returns before Decoder, so the model's selection and registers stay as they were. This matters for index ports in particular, because a selection that slips through would affect the next access after ClearFailingPorts.

The bounds stay exactly as they are. Both ends are included, and a first above last holds no port, so FailPorts(5, 4) makes nothing fail in Fails and now blocks nothing in Read or Write either. While m_failing is false, the stored bounds are ignored and accesses go on to Decoder as before. The comment at the top has to change too, since it says that every access is recorded and that Read and Write do not consult the range.

A test should attach a device, take a Mark, set a range, and then read and write inside it directly on the bus. It should expect 0xFF, unchanged DeviceContents, an unchanged Mark and an empty AccessesSince. It should also check both ends of the range and the ports just outside them, and confirm that accesses reach the device again after ClearFailingPorts. Existing tests that go through a front end probably see no difference, because a front end that asks Fails first does not make the access at all.

@@ -1,10 +1,14 @@
 /*
- * Routes each port access to the first attached device that decodes the port. An undecoded read
- * returns kFloatingBus, and an undecoded write is dropped. Every access is recorded under one
- * mutex, in totals, per-port counts, and a ring of the last recordSize accesses indexed by
- * sequence number. Mark and AccessesSince let a caller bracket a stretch of accesses, and
- * ResetStats restarts the sequence at 0. The failing range is only stored and answered through
- * Fails; Read and Write do not consult it.
+ * Routes port accesses, each to the first attached device that decodes the port. An undecoded
+ * read returns kFloatingBus, and an undecoded write is dropped.
+ *
+ * An access to a port in the failing range reaches no device and is not recorded: a read returns
+ * kFloatingBus, and a write is dropped. Read and Write cannot report the failure, so a front end
+ * that answers with an error asks Fails.
+ *
+ * Every other access is recorded under one mutex, in totals, per-port counts, and a ring of the
+ * last recordSize accesses indexed by sequence number. Mark and AccessesSince let a caller
+ * bracket a stretch of accesses, and ResetStats restarts the sequence at 0.
  */
 #include "PortBus.h"
 
@@ -14,6 +18,16 @@
 
 namespace QelSim
 {
+namespace
+{
+// Whether the port lies in first..last, both ends included; a first above last holds no port.
+// Read, Write and Fails share it, so that they agree on which ports fail.
+bool InRange(uint16_t port, uint16_t first, uint16_t last)
+{
+    return port >= first && port <= last;
+}
+}  // namespace
+
 PortBus::PortBus(size_t recordSize) : m_ring(recordSize)
 {
     // Zero is rejected because Record indexes the ring by sequence modulo its size.
@@ -86,6 +100,11 @@
 uint8_t PortBus::Read(uint16_t port, Accessor who)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Checked under the same lock as the access, so FailPorts cannot slip in between. Fails would
+    // lock m_mutex a second time.
+    if (m_failing && InRange(port, m_firstFailing, m_lastFailing))
+        return kFloatingBus;
+
     PortDevice* device = Decoder(port);
     // The device runs with the bus lock held, so no two accesses are ever inside device models at
     // once.
@@ -97,6 +116,10 @@
 void PortBus::Write(uint16_t port, uint8_t value, Accessor who)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As in Read: a failing write is lost before any device sees it, and it is not recorded.
+    if (m_failing && InRange(port, m_firstFailing, m_lastFailing))
+        return;
+
     PortDevice* device = Decoder(port);
     if (device != nullptr)
         device->Write(port, value, who);
@@ -105,6 +128,8 @@
 
 void PortBus::FailPorts(uint16_t first, uint16_t last)
 {
+    // The lock waits for an access that is under way. Once this returns, no access reaches a
+    // device on these ports until the range is replaced or cleared.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_failing = true;
     m_firstFailing = first;
@@ -120,8 +145,9 @@
 bool PortBus::Fails(uint16_t port) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The range is inclusive; a first above last matches no port.
-    return m_failing && port >= m_firstFailing && port <= m_lastFailing;
+    // The answer can be outdated by the time the caller makes its access; Read and Write check
+    // the range again for themselves.
+    return m_failing && InRange(port, m_firstFailing, m_lastFailing);
 }
 
 PortStats PortBus::Stats() const
